The manager test pauses a session and loads the same home again, but it never puts a paused session back to work. A reload that leaves such a session unable to continue would go unnoticed. Please cover this: a session paused before a shutdown can be resumed by the next manager, and a file written to alpha in between reaches beta.

The opening comment describes a single test: it creates two sessions, checks specifications, pauses one and shuts down, then lets a second manager load the same home and terminate both. That covers what is present after a reload, but not whether a paused session can be used again. Continuing is the reason a user pauses a session instead of terminating it, so this step deserves a check. `Resume` is part of the manager's public interface, and it depends on the reloaded record and on both endpoints being connected again.

I want a test of its own, `ResumeAfterReload`, instead of more steps in the existing one. The existing test ends by terminating both sessions and finding an empty list, so a resume step would have to go in before that and would mix file contents into a test about selection and errors. A separate test needs only one session between `/a1` and `/b1`, and a failure points directly at resuming. The opening comment then has to stop saying "the single test" and describe both.

The timing of the file matters. I write `note.txt` into `/a1` after the first manager has shut down and before the second exists, so no earlier cycle can have copied it. Before resuming, the test confirms that `Flush` still answers "unable to flush session: session is paused" and that `/b1/note.txt` does not exist. Without the paused check, a session that wrongly started at load could copy the file and make `Resume` look as if it had worked. I write only on the alpha side, because alpha to beta should hold whichever synchronization mode is the default.

After `Resume`, the test calls `Flush` with `skipWait` false, which waits until the requested cycle has ended and returns its result. That is better than sleeping or polling for the file. `Context::Background()` never ends, so a loop that fails to connect could leave the test hanging. I therefore use `WithTimeout` with ten seconds, and a stuck cycle should become an ordinary failure. The flush result and the file contents are checked with `EXPECT`, so the test still goes on to terminate the session and shut the manager down when either check fails. The file is read before `Terminate`, so the check does not depend on what termination does.

As an example, suppose `Resume` reports success but the loop never starts. The scenario the opening comment describes goes from the reload to termination, so it gives no sign of the fault. With the new test, the flush should fail or run into its limit, and `copied` stays empty where "from alpha" is expected. When resuming works, the flush succeeds and the first line of `/b1/note.txt` is "from alpha". I leave out whether the resumed state survives yet another reload, since that is a separate question from whether a paused session can continue.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager against real directories under a temporary home, with sessions between local
- * paths. The single test creates two sessions, checks how specifications resolve and which errors
+ * paths. The first test creates two sessions, checks how specifications resolve and which errors
  * they give, then pauses one and shuts down. A second manager loads the same home to show what
- * survives, and finally terminates both sessions.
+ * survives, and finally terminates both sessions. The second test resumes a session that was
+ * paused before such a reload, and checks that a file written in between reaches the other side.
  */
 #include "ostrel/pkg/session/manager.h"
 
@@ -140,5 +141,38 @@
   (*m)->Shutdown();
 }
 
+TEST_F(ManagerTest, ResumeAfterReload) {
+  std::string id;
+  {
+    auto m = NewManager();
+    ASSERT_TRUE(m);
+    id = Create(**m, "/a1", "/b1");
+    ASSERT_TRUE((*m)->Pause(Specs({id}), ""));
+    (*m)->Shutdown();
+  }
+  // Written while no manager runs, so that only a cycle after the reload can copy it.
+  std::ofstream(dir_ + "/a1/note.txt") << "from alpha";
+
+  auto m = NewManager();
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)->Flush(Specs({id}), "", false, Context::Background()).error().message(),
+            "unable to flush session: session is paused");
+  EXPECT_FALSE(stdfs::exists(dir_ + "/b1/note.txt"));
+
+  ASSERT_TRUE((*m)->Resume(Specs({id}), ""));
+  // The flush waits for its cycle to end; the limit keeps a stuck cycle from hanging the test.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto flushed = (*m)->Flush(Specs({id}), "", false, ctx);
+  cancel();
+  EXPECT_TRUE(flushed) << flushed.error().message();
+  std::ifstream in(dir_ + "/b1/note.txt");
+  std::string copied;
+  std::getline(in, copied);
+  EXPECT_EQ(copied, "from alpha");
+
+  EXPECT_TRUE((*m)->Terminate(Specs({id}), ""));
+  (*m)->Shutdown();
+}
+
 }  // namespace
 }  // namespace larimo::ostrel::session
